The registry layout of the favourite hosts is spelled out in several places. Loading and saving each carry their own copy of an entry's value names, and each reads the stored entry count and limits it to 1000 on its own. If one copy changes and the other does not, favourites are silently lost or stale entries stay behind. Please have each value name and the count limit stated once, with the reading and the writing of an entry side by side. What is stored, the defaults and the order of the registry calls must stay as they are.

Load and Save are two halves of one format, but nothing in the code ties them together. Load reads "Address", "DisplayName", "FileOption" and "FileNames" from an entry's section, and Save writes the same four names from its own string literals. The compiler checks none of these strings. A misspelling on one side still builds, and the only symptom is that a favourite comes back without the address, name, file option or file names that were saved.

The entry count has the same problem in a more awkward form. Load reads "Entries" and clamps it to the range 0 to 1000, and its comment explains that a count beyond reason means a damaged registry. Save reads "Entries" again to find out how many old sections to delete, and it repeats std::clamp(before, 0, 1000) inside a loop condition without saying why. These two limits have to agree. If someone raised the one in Load to 2000 and missed the one in Save, a list that shrinks from 1500 entries to 1200 would leave the sections from 1200 to 1499 in the registry.

The view type repeats the pattern on a smaller scale. ReadLastViewType and WriteLastViewType each name kFavoritesSummary and "LastViewType", and the default of 1 stands twice in ReadLastViewType, once as the initial value of view and once as the argument of Read. Counting the entries as well, the steps for reading a number from the summary section are written out three times.

I want the names and the limit next to FavoriteEntrySection, which already serves both directions for the section names. The value names become constants there, together with kMaxFavoriteEntries. Small functions then do the registry work: ReadSummaryNumber and WriteSummaryNumber for the summary section, ReadFavoriteCount for the limited count, and ReadFavorite and WriteFavorite for one entry. With the last two directly below each other, anyone who gives an entry a new value sees both sides at once.

Shared constants alone would be a smaller step, and I consider stopping there. They would cure the misspelling risk, but the count would still be read and clamped in two places, and the field handling would still sit inside two loops with other concerns around it. A table that maps value names to members of HostInfo goes too far the other way. The address needs parsing and the file option is a bool stored as a number, so two of the four values would be special cases.

The new functions belong in the unnamed namespace and not in the class. Private members would have to be declared in the header, and none of these functions needs the state of the singleton. ReadFavorite needs only ReadAddress, which is a public static member that other files already call, so it can be used from a free function. Load and Save keep their signatures, and so do the two view type functions.

Order matters in Save, and I keep it exactly. The old count has to be read before the new one overwrites it, then the surplus sections are deleted, then the new count is written, and the entries come last. ReadFavoriteCount returns a size_t, so its result compares directly with mHosts.size() and the cast in the loop condition goes away. The cast is safe because the clamp has already turned any negative number into 0.

Take a registry whose "Entries" is 5 while mHosts holds 3 hosts. Today Save reads 5 into before, the clamp leaves it at 5, and the loop deletes sections 3 and 4. It then writes 3 as the count and fills sections 0 to 2. With the new code ReadFavoriteCount returns 5, the loop runs for the same two indexes, WriteSummaryNumber stores 3, and WriteFavorite runs for 0, 1 and 2. The registry ends up the same, through the same calls in the same sequence.

A damaged count is the other case worth working through. With "Entries" at 5000, Load walks 1000 sections today, and Save considers at most index 999 for deletion. Both still do so, because both now ask ReadFavoriteCount. With "Entries" at -1 the clamp gives 0, so Load leaves the list empty and Save deletes nothing. The limit applies only to the count that is read. Save still writes the plain size of mHosts, as it does now, since changing that would be a change of behaviour and not a tidying.

Load has one subtle rule that must survive the move. An entry whose address cannot be read still joins the list, with host.address reset to an empty value, so that positions in mHosts match the registry's numbering. The reset moves into ReadFavorite, while the push_back that keeps the positions aligned stays in Load. I therefore divide the comment: ReadFavorite says that such an entry comes back with an empty address, and Load says that every counted entry joins. Otherwise a later reader might see an empty address and decide to skip the entry.

The defaults need the same care. A missing "FileOption" reads as 0 and so gives showAllFiles false, even though HostInfo itself starts with true. That looks odd at first sight, but it is what Load does today, and ReadFavorite keeps the explicit default of 0. On the writing side the option is still stored as 1 or 0, and the address is still the text of GetAddressPortString converted from UTF-8.

Each function fetches the registry through XGetAppRegistry itself, so callers do not have to pass it along. The registry header describes that object as one per process, so fetching it per entry reaches the same object that Load and Save hold in a local reference today. ReadFavorite takes it as a const reference, which works because both Read overloads are const, and it makes plain that loading an entry writes nothing.

For the view type, the Open Remote dialog asks for the stored value when it is opened with the last used view, and it writes its current view type back. Both calls keep their meaning. ReadLastViewType passes 1 as the default, and ReadSummaryNumber uses that one argument both as the starting value and as the default for Read. A view type that was never saved therefore still reads as 1, and the number now stands once.

Tests should pin down the stored format and not the new functions. A useful one saves a few hosts, calls Load and compares the list, then removes some and checks that the surplus sections are gone and that "Entries" holds the new size. A second one writes literal value names into the registry, including an unreadable address in the middle, and checks that the later hosts keep their positions. Literal names are important there, because a test that only goes through Save and Load would not notice a name that changes on both sides at once. A count of -1 and one above 1000 complete the set.

@@ -3,7 +3,8 @@
  * told to ask first, the worker tries without an account; when a logon is wanted it raises
  * mRequested, wakes WaitForNews and sleeps until AnswerLogon or Abandon. mLock guards that
  * exchange, and mFinished says that the results can be read. The favourites are loaded on first
- * use, and a change is saved before observers are called.
+ * use, and a change is saved before observers are called. Their registry names, and the reading and
+ * writing of one entry, are kept together in the unnamed namespace below.
  */
 #include "files/remote/RemoteHosts.h"
 
@@ -22,11 +23,66 @@
     return source;
 }
 
+constexpr int32_t kHostMessageText = 1212;
+
+// The summary section holds the number of favourites and the last view type.
 constexpr const char16_t* kFavoritesSummary = u"FavHostInfo\\Summary";
-constexpr int32_t kHostMessageText = 1212;
+constexpr const char16_t* kEntriesValue = u"Entries";
+constexpr const char16_t* kLastViewTypeValue = u"LastViewType";
+
+// Each favourite has a numbered section of its own with these values.
+constexpr const char16_t* kAddressValue = u"Address";
+constexpr const char16_t* kDisplayNameValue = u"DisplayName";
+constexpr const char16_t* kFileOptionValue = u"FileOption";
+constexpr const char16_t* kFileNamesValue = u"FileNames";
+
+// A count beyond reason is a damaged registry, not a list to walk.
+constexpr int32_t kMaxFavoriteEntries = 1000;
 
 Quarn::unistring FavoriteEntrySection(size_t index) {
     return u"FavHostInfo\\Entry" + Quarn::unistring::FromUTF8(std::to_string(index));
+}
+
+int32_t ReadSummaryNumber(const char16_t* name, int32_t defaultValue) {
+    int32_t value = defaultValue;
+    XGetAppRegistry().Read(kFavoritesSummary, name, value, defaultValue);
+    return value;
+}
+
+void WriteSummaryNumber(const char16_t* name, int32_t value) {
+    XGetAppRegistry().Write(kFavoritesSummary, name, value);
+}
+
+// The number of entries the registry holds, kept within 0 and kMaxFavoriteEntries.
+size_t ReadFavoriteCount() {
+    return static_cast<size_t>(std::clamp(ReadSummaryNumber(kEntriesValue, 0), 0, kMaxFavoriteEntries));
+}
+
+// ReadFavorite and WriteFavorite are the two directions of one format: a value that one of them
+// handles belongs in the other too.
+HostInfo ReadFavorite(size_t index) {
+    const XRegistry& registry = XGetAppRegistry();
+    const Quarn::unistring section = FavoriteEntrySection(index);
+    HostInfo host;
+    Quarn::unistring address;
+    registry.Read(section, kAddressValue, address);
+    // An entry with an unreadable address comes back with an empty one.
+    if (!FavoriteHostsSingleton::ReadAddress(address, host.address)) host.address = {};
+    registry.Read(section, kDisplayNameValue, host.displayName);
+    int32_t option = 0;
+    registry.Read(section, kFileOptionValue, option, 0);
+    host.showAllFiles = option != 0;
+    registry.Read(section, kFileNamesValue, host.fileNames);
+    return host;
+}
+
+void WriteFavorite(size_t index, const HostInfo& host) {
+    XRegistry& registry = XGetAppRegistry();
+    const Quarn::unistring section = FavoriteEntrySection(index);
+    registry.Write(section, kAddressValue, Quarn::unistring::FromUTF8(host.GetAddressPortString()));
+    registry.Write(section, kDisplayNameValue, host.displayName);
+    registry.Write(section, kFileOptionValue, host.showAllFiles ? 1 : 0);
+    registry.Write(section, kFileNamesValue, host.fileNames);
 }
 
 } // namespace
@@ -207,44 +263,20 @@
 
 void FavoriteHostsSingleton::Load() {
     mHosts.clear();
-    XRegistry& registry = XGetAppRegistry();
-    int32_t entries = 0;
-    registry.Read(kFavoritesSummary, u"Entries", entries, 0);
-    // A count beyond reason is a damaged registry, not a list to walk.
-    entries = std::clamp(entries, 0, 1000);
-    for (int32_t i = 0; i < entries; ++i) {
-        const Quarn::unistring section = FavoriteEntrySection(static_cast<size_t>(i));
-        HostInfo host;
-        Quarn::unistring address;
-        registry.Read(section, u"Address", address);
-        // An entry with an unreadable address still joins the list, so positions in mHosts match
-        // the registry's numbering.
-        if (!ReadAddress(address, host.address)) host.address = {};
-        registry.Read(section, u"DisplayName", host.displayName);
-        int32_t option = 0;
-        registry.Read(section, u"FileOption", option, 0);
-        host.showAllFiles = option != 0;
-        registry.Read(section, u"FileNames", host.fileNames);
-        mHosts.push_back(std::move(host));
-    }
+    const size_t entries = ReadFavoriteCount();
+    // Every counted entry joins the list, even one with an unreadable address, so positions in
+    // mHosts match the registry's numbering.
+    for (size_t i = 0; i < entries; ++i) mHosts.push_back(ReadFavorite(i));
 }
 
 void FavoriteHostsSingleton::Save() const {
-    XRegistry& registry = XGetAppRegistry();
-    int32_t before = 0;
     // The old count must be read before it is overwritten: with 5 entries before and 3 now,
     // sections 3 and 4 are deleted.
-    registry.Read(kFavoritesSummary, u"Entries", before, 0);
-    for (size_t i = mHosts.size(); i < static_cast<size_t>(std::clamp(before, 0, 1000)); ++i)
-        registry.DeleteSection(FavoriteEntrySection(i));
-    registry.Write(kFavoritesSummary, u"Entries", static_cast<int32_t>(mHosts.size()));
-    for (size_t i = 0; i < mHosts.size(); ++i) {
-        const Quarn::unistring section = FavoriteEntrySection(i);
-        registry.Write(section, u"Address", Quarn::unistring::FromUTF8(mHosts[i].GetAddressPortString()));
-        registry.Write(section, u"DisplayName", mHosts[i].displayName);
-        registry.Write(section, u"FileOption", mHosts[i].showAllFiles ? 1 : 0);
-        registry.Write(section, u"FileNames", mHosts[i].fileNames);
-    }
+    const size_t before = ReadFavoriteCount();
+    for (size_t i = mHosts.size(); i < before; ++i)
+        XGetAppRegistry().DeleteSection(FavoriteEntrySection(i));
+    WriteSummaryNumber(kEntriesValue, static_cast<int32_t>(mHosts.size()));
+    for (size_t i = 0; i < mHosts.size(); ++i) WriteFavorite(i, mHosts[i]);
 }
 
 void FavoriteHostsSingleton::Add(const HostInfo& host) {
@@ -292,12 +324,10 @@
 }
 
 int32_t FavoriteHostsSingleton::ReadLastViewType() {
-    int32_t view = 1;
     // A view type not yet saved reads as 1.
-    XGetAppRegistry().Read(kFavoritesSummary, u"LastViewType", view, 1);
-    return view;
+    return ReadSummaryNumber(kLastViewTypeValue, 1);
 }
 
 void FavoriteHostsSingleton::WriteLastViewType(int32_t view) {
-    XGetAppRegistry().Write(kFavoritesSummary, u"LastViewType", view);
-}
+    WriteSummaryNumber(kLastViewTypeValue, view);
+}
